Some alarms stay silent after their first firing although the reading has recovered. An input with both a high and a low limit close together, such as 12.5 V and 11.5 V on a 12 V supply, can never count as recovered, because the two re-arm margins overlap. Fan and supply alarms can also miss recovery when a reading lands exactly on the documented edge, such as 12.3 V at 5 % tolerance or 770 rpm for a 700 rpm minimum. These readings should make the alarm ready again. Limits that are further apart should keep today's margins.

The problem lies in the part of the policy that decides when a fired alarm is ready again. While `track.fired` is set, the condition `!track.fired` blocks any further event. A fired flag that cannot be cleared therefore silences the alarm for as long as the track lives, and the user gets one warning and then nothing, even if the fault comes back an hour later.

The serious case is an input with both a high and a low limit. The present block computes a margin for each limit on its own: `rearmC` degrees for a Celsius input when that option is not negative, otherwise 5 % of the limit's size. It then requires the value to be at or below the high limit minus its margin, and also at or above the low limit plus its margin. Nothing checks that these two requirements can both be met.

A 12 V supply input with a high limit of 12.5 and a low limit of 11.5 shows the failure. The high margin is 0.625, so the value must be at most 11.875. The low margin is 0.575, so the value must also be at least 12.075. No number satisfies both, so a healthy 12.0 V leaves the alarm fired. Limits of about 5 % around the nominal voltage are an ordinary choice, and at 12.6 and 11.4 the ready range already shrinks to roughly the single point 11.97.

Temperatures have the same weakness. With a high limit of 30, a low limit of 25 and `rearmC` 5, the present conditions ask for at most 25 and at least 30 at once. The chip's crit takes part too: with `chipLimits` on, it is a further upper limit with its own margin, and it can collide with a low limit in the same way.

One alternative is to check only the limit that caused the firing. That would need the cause to be remembered in `Track`, which is declared in the class header, and it would loosen the rule for inputs that work well today. An input that fired on its high limit and then dropped to just above its low limit would be ready at once, which is the flicker that the margins are there to prevent. I prefer to keep both margins and make sure they fit.

So the margins should shrink only when they would use up too much of the space between the limits. I let the two together take at most three quarters of the distance from the low limit to the upper one, and scale both by the same factor when they exceed that. At least a quarter of the range then always counts as recovered. A fixed cap on each margin would be simpler, but it would also change configurations where one margin is large and the other is small and the range is perfectly usable.

For the 12.5 and 11.5 example, the margins add up to 1.2 and the distance is 1.0, so the margins may use 0.75 and the factor is 0.625. The ready range becomes 11.859375 to 12.109375, and 12.0 V clears the flag. A value of 12.45 V still does not, so hovering just under the limit does not produce repeated events. For limits of 13 and 11 the margins add up to 1.2 against an allowance of 1.5, so the thresholds stay at 12.35 and 11.55.

The upper side needs one decision first, because there may be a high limit and a crit. Both margin rules give the lower limit the lower threshold, for a constant number of degrees and for 5 % of the size, negative limits included. It is therefore enough to take the lower of the two as the top of the range. The crit joins in only when `chipLimits` is set, as it does now.

Two conditions must survive alongside the range. The value must be strictly below the top limit, because with `rearmC` 0 the margin is zero and the threshold is the limit itself. The alarm must also not be ready in a cycle in which something is still reached, including the chip's flag. The `event` optional already holds whatever the checks just above found, so testing that it is empty covers the flag and the raw crit comparison together. A missing value keeps the input fired, as before.

If the low limit is at or above the upper one, there is no usable distance, and dividing it up would give nonsense. In that case I leave the margins alone, and the range stays empty. That is reasonable, because with such limits a value always violates at least one of them or has no room between them. Limits only a few display steps apart, such as two tenths of a degree, may also have no displayed value inside the scaled range, and I accept that as a limit of configuring something so tight.

The second weakness is smaller but has the same effect. The supply check compares `off <= band / 2`, and the comment next to it promises that a 12 V rail at 5 % is ready again within 0.3. The double nearest to 12.3 lies slightly above 12.3, so subtracting 12 gives about 0.3000000000000007, while `band / 2` is 0.3. The comparison fails at exactly the promised edge. The fan check has the same fault: `minRpm * 1.1` for a minimum of 700 comes out as about 770.0000000000001, so a fan running at exactly 770 rpm stays fired, although 600 happens to work at 660.

For these comparisons I use a small absolute slack of 1e-6, shared by the fan, supply and input thresholds. It is a thousandth of a millivolt and far below one rpm or a tenth of a degree, so it cannot admit a reading that is meaningfully outside. Integer arithmetic would fix the fans but not the supplies, whose readings are fractional volts. Rounding the readings first would need a choice of decimals for each rail. I leave the supply's firing condition `off > band` alone, since the aim here is recovery, and half the band is far enough from the full band that the slack cannot make the two overlap.

Nothing changes for callers in types or signatures. The alarm runner passes the same options to `Evaluate` and `EvaluateInputs` and gets the same event structures. What it will notice is a second event for an input, a fan or a supply that recovered and then failed again, where today the second failure is silent.

Tests should pin the recovery sequence rather than the thresholds alone. With a delay of 0, an input with limits 12.5 and 11.5 should fire at 12.6, give nothing at 12.0, and fire again at 12.6, while a dip only to 12.45 should not allow a second event. A rail of 12 V at 5 % should be ready after 12.3, and a fan with a minimum of 700 should be ready after 770 but not after 769. A pair of limits further apart, such as 13 and 11, should confirm that 12.4 still leaves the input fired and 12.3 does not.

@@ -19,6 +19,23 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// Readings and thresholds are decimal numbers held in binary, so a reading exactly on a threshold
+// can come out a hair on the wrong side of it. The checks for being ready again allow for this
+// much, which is far below a millivolt, a tenth of a degree or one rpm.
+constexpr double kRoundingSlack = 1e-6;
+
+bool AtLeast(double value, double threshold) {
+  return value >= threshold - kRoundingSlack;
+}
+
+bool AtMost(double value, double threshold) {
+  return value <= threshold + kRoundingSlack;
+}
+
+}  // namespace
 
 AlarmPolicy::AlarmPolicy(Clock clock) : clock_(std::move(clock)) {}
 
@@ -96,8 +113,9 @@
     // as low. Once a fan has had a speed, an n/a reading counts as low.
     const bool low = track.hadSpeed && (!reading.ok() || reading.value < minRpm);
     if (reading.ok() && reading.value > 0) track.hadSpeed = true;
-    // For example, with a minimum of 600 rpm the alarm is ready again at 660 rpm or more.
-    if (track.fired && reading.ok() && reading.value >= minRpm * 1.1) track.fired = false;
+    // For example, with a minimum of 700 rpm the alarm is ready again at 770 rpm or more. The
+    // product 700 * 1.1 comes out just above 770, which AtLeast allows for.
+    if (track.fired && reading.ok() && AtLeast(reading.value, minRpm * 1.1)) track.fired = false;
     if (Held(track, low, options.delay, now) && !track.fired) {
       // An n/a reading gives FanLost with an empty value. Held keeps returning true while the fan
       // stays low, and only the fired flag stops repeated events.
@@ -121,7 +139,9 @@
     const double band = std::fabs(*nominal) * options.voltTolerancePercent / 100.0;
     // An n/a supply counts as 0 off and never fires.
     const double off = reading.ok() ? std::fabs(reading.value - *nominal) : 0;
-    if (track.fired && reading.ok() && off <= band / 2) track.fired = false;
+    // 12.3 V on the 12 V rail is ready again at 5 %, although 12.3 - 12.0 comes out just above
+    // 0.3; AtMost allows for that.
+    if (track.fired && reading.ok() && AtMost(off, band / 2)) track.fired = false;
     if (Held(track, reading.ok() && off > band, options.delay, now) && !track.fired) {
       decision.fire.push_back({id, AlarmCause::Voltage, reading.Value(), *nominal});
       track.fired = true;
@@ -139,6 +159,14 @@
   for (const auto& [k, limit] : limits)
     if (k == key) return limit;
   return std::nullopt;
+}
+
+// How far inside a limit a fired input must be to be ready again: rearmC degrees for a temperature
+// when set, else 5 % of the limit's size. For example, a Celsius limit of 80 with rearmC 3 gives 3,
+// and a limit of 12 on another unit gives 0.6.
+double MarginOf(double limit, InputUnit unit, int rearmC) {
+  if (unit == InputUnit::Celsius && rearmC >= 0) return double(rearmC);
+  return std::fabs(limit) * 0.05;
 }
 
 // The value as the input's unit shows it ("26.0 °C"): a limit of 26 is reached by what reads
@@ -151,6 +179,38 @@
   // gives round(259.6) / 10 = 26.0, which reaches a limit of 26.
   const double scale = kScales[std::clamp(UnitDecimals(unit), 0, 3)];
   return std::round(*value * scale) / scale;
+}
+
+// The values at which a fired input is ready again. An empty end is open.
+struct ReadyRange {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool Contains(double value) const {
+    return (!from || AtLeast(value, *from)) && (!to || AtMost(value, *to));
+  }
+};
+
+// The range between the low limit and the top limit, each moved inwards by its margin.
+ReadyRange ReadyRangeOf(std::optional<double> low, std::optional<double> top, InputUnit unit, int rearmC) {
+  double above = low ? MarginOf(*low, unit, rearmC) : 0;
+  double below = top ? MarginOf(*top, unit, rearmC) : 0;
+  // Limits close together would leave no value that is inside by both margins, and the alarm could
+  // never fire again. The margins together take at most three quarters of the distance: 11.5 and
+  // 12.5 V are ready from about 11.86 to 12.11. Limits that cross keep their margins and so have
+  // no ready value.
+  if (low && top && *low < *top) {
+    const double most = (*top - *low) * 0.75;
+    const double both = above + below;
+    if (both > most) {
+      above *= most / both;
+      below *= most / both;
+    }
+  }
+  ReadyRange range;
+  if (low) range.from = *low + above;
+  if (top) range.to = *top - below;
+  return range;
 }
 
 // Only ASCII A to Z are lowered; every other byte, including parts of multibyte UTF-8, is kept as
@@ -213,18 +273,14 @@
     if (options.chipLimits && v.alarm) reach(InputAlarmCause::ChipFlag, std::nullopt);
 
     if (track.fired) {
-      // Ready again only well inside the limits, with the chip's flag clear.
-      const auto margin = [&](double limit) {
-        // For example, a Celsius input with high 80 and rearmC 3 is ready at 77 or below. A 12
-        // limit on another unit needs a margin of 0.6.
-        return info.unit == InputUnit::Celsius && options.rearmC >= 0 ? double(options.rearmC)
-                                                                      : std::fabs(limit) * 0.05;
-      };
-      // A fired input without a value stays fired until a value comes back inside the limits.
-      bool inside = v.value.has_value() && !(options.chipLimits && (v.alarm || raw.Critical()));
-      if (inside && high) inside = *v.value < *high && *v.value <= *high - margin(*high);
-      if (inside && low) inside = *v.value >= *low + margin(*low);
-      if (inside && options.chipLimits && v.crit) inside = *v.value < *v.crit && *v.value <= *v.crit - margin(*v.crit);
+      // Ready again only well inside the limits, with nothing reached and the chip's flag clear.
+      // The lower of the high limit and the crit has the lower threshold, so it decides for both.
+      std::optional<double> top = high;
+      if (options.chipLimits && v.crit && (!top || *v.crit < *top)) top = v.crit;
+      // A fired input without a value stays fired until a value comes back inside the limits. With
+      // rearmC 0 the range ends at the limit itself, so the value must also be below the limit.
+      const bool inside = v.value && !event && (!top || *v.value < *top) &&
+                          ReadyRangeOf(low, top, info.unit, options.rearmC).Contains(*v.value);
       if (inside) track.fired = false;
     }
     // Held returns true only when its condition, here event.has_value(), is true, so *event is
